When a check in the overlay tests fails on how many overlays the manager holds, or on whether it keeps the player busy, the output gives just the bare number or true/false. It does not say which overlays are there or how far their clocks have run. In the dust test, the right-half check prints neither the frame nor the mote, and the total of lit motes hides a single bad frame. Make these failures explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The overlay tests mostly watch things disappear: an overlay outlives its time, is removed by name, or is ended early, and the test then compares `m_overlays.GetCount()` with a number. When such a comparison fails, googletest prints the two numbers and the optional text behind the check. Some checks have a text, such as "at exactly its end an overlay still shows", but it states the rule and not what was found. The others have none.

A bare count is weak evidence here, because several different faults give the same count. In the alpha test, `ASSERT_EQ(m_overlays.GetCount(), 1u)` after the step of 0.01 s fails with 2 if the short overlay is not dropped. That can happen because its clock did not advance, because its expiry is judged wrongly, or because the manager did not remove an overlay that is already expired. To tell these apart, somebody has to add prints and run the test again.

All the facts needed for that are already public. `cl_Overlay` has its name, text, layer and elapsed time as public members and offers `GetTotalTime`, `GetAlpha`, `IsExpired` and `IsBusy` as const functions, while the manager hands out its overlays by index. So I can add a const `Describe` to the fixture that writes one line per overlay, and stream it behind the checks. Nothing outside the test has to change, and describing an overlay does not alter it.

Take the failing alpha case as an example. Today the output says that the count is 2 where 1u was expected. With `Describe` the same failure also lists both overlays, and the line of the short one reads probably `1: "text" text "#key" layer 0, 1.00999999 of 1 s`, followed by its alpha and, if the overlay says so itself, `expired`. If `expired` is there, the manager failed to drop it. If it is missing although 1.00999999 is greater than 1, the expiry test is wrong. If the elapsed time is still 1, the clock stood still.

The text overlay that should end while the player is busy gains in the same way. Its life is 10 s, and the check comes after one `Update(0.01f)`. If the drawing did not notice the busy player, the message shows 0.00999999978 of 10 s. If the drawing did end the overlay, `End` has set the clock to one second past the total, so an overlay that is still held shows about 11.01 of 10 s and `expired`. Today both faults print a count of 1 against 0.

Precision needs some care. A fresh `std::ostringstream` prints six significant digits, which would round an elapsed time of 1.0000001 to 1, and the alpha test asks exactly what happens at the end of an overlay's life. Nine significant digits are enough to tell any two floats apart, so I set that in both descriptions. The price is that 1.01 appears as 1.00999999, which is acceptable in a failure message and is closer to the value that the code really compares.

The busy test has a related problem with `IsBusy`. When `EXPECT_FALSE(m_overlays.IsBusy())` fails, the output does not say which overlay claims to be busy, and this is the one thing the test is about. `Describe` marks each overlay that answers true, so a text or score overlay that wrongly blocks the player is named directly. After `RemoveOverlay("image")` the same message shows whether the image is still held.

The dust loop has a different gap. The `InMask` check prints the frame and the position, but the `ASSERT_GE(p.x, 512.0f)` behind it has no text at all. A failure there shows the x value and the bound, but not the frame, the y or which of the 2000 motes it was. Since the random seed is fixed, frame and index are what one needs to find the same mote again in a debugger. I therefore walk the particles by index and give both checks one shared description, which also contains `vx`, `vy`, life and brightness.

The first dust check after the loop compares a sum over 200 frames with 200 * 1500. If it fails with, say, 290000, the output does not show whether every frame has about 1450 lit motes or whether a few frames are nearly dark. I count the lit motes per frame, add them to `seen` as before, and remember the smallest count together with its frame. The message then gives the average of 1450 along with that worst frame. The bound stays the same, because a stricter limit per frame would be a new demand that the present test does not make.

I considered `SCOPED_TRACE` for the frame and the mote, since it would cover both checks without repeating the call. But it builds its message on every pass, and the loop can visit 400000 motes. Text streamed behind an assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. A custom assertion that compares counts would also work, but it would hide the plain `EXPECT_EQ` that readers of the test know.

Some edge cases deserve a look. An empty manager has to be described too, because a count that is too low is as likely as one that is too high; the first line then reports 0 overlays and no further line follows. An overlay without a text is safe to print, because `c_str()` of the engine's string never returns null. The initial 2000 for the smallest count is the number of motes just asserted, and a failing average means that at least one frame lies below it, so the reported frame is always a real one.

No check gets looser, none is dropped, and the values compared are the same as today, so the tests pass and fail on exactly the same behaviour. The new includes are `<sstream>` for the string stream and `<vector>`, because the dust loop now names the vector type itself. There is nothing further to pin down with a test of its own: to try the messages by hand, it is enough to change one expected count for a moment and read the output.

@@ -3,7 +3,9 @@
 // its mask is not black.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../base/test_support.h"
 #include "HudStandIns.h"
@@ -14,8 +16,38 @@
 namespace hudtest {
 namespace {
 
+// The descriptions below go behind the checks, where they are only built when a check fails. They
+// print nine digits, which tell any two floats apart: a clock just past its end must not read as
+// standing on it.
+
+// One mote with its place in the run, to find it again under the fixed seed.
+std::string DescribeMote(int frame, size_t index, const cl_DustEffect::st_Particle& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "frame " << frame << ", mote " << index << " at " << p.x << ", " << p.y << ", vx " << p.vx << ", vy " << p.vy
+      << ", life " << p.life << ", brightness " << p.brightness;
+  return out.str();
+}
+
 class OverlayTest : public HudTest {
  protected:
+  // What the manager holds, one overlay a line: name, text, layer, clock, alpha and its own word
+  // on being expired or busy.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "the manager holds " << m_overlays.GetCount() << " overlay(s)";
+    for (size_t i = 0; i < m_overlays.GetCount(); ++i) {
+      const cl_Overlay& overlay = *m_overlays.GetOverlay(i);
+      out << "\n  " << i << ": \"" << overlay.m_name.c_str() << "\" text \"" << overlay.m_text.c_str() << "\" layer "
+          << overlay.m_layer << ", " << overlay.m_elapsed << " of " << overlay.GetTotalTime() << " s, alpha "
+          << overlay.GetAlpha();
+      if (overlay.IsExpired()) out << ", expired";
+      if (overlay.IsBusy()) out << ", busy";
+    }
+    return out.str();
+  }
+
   cl_OverlayMgr m_overlays;
   testsupport::TempDir m_dir;
 };
@@ -33,16 +65,16 @@
   m_overlays.Update(0.5f);
   // The sharp overlay lives one second: at exactly 1.0 s it is still counted, and at 1.01 s it is
   // gone.
-  EXPECT_EQ(m_overlays.GetCount(), 2u) << "at exactly its end an overlay still shows";
+  EXPECT_EQ(m_overlays.GetCount(), 2u) << "at exactly its end an overlay still shows; " << Describe();
   EXPECT_FLOAT_EQ(sharp->GetAlpha(), 1.0f);
   m_overlays.Update(0.01f);
-  ASSERT_EQ(m_overlays.GetCount(), 1u);
+  ASSERT_EQ(m_overlays.GetCount(), 1u) << "just past its end an overlay is gone; " << Describe();
   // Fade-in 1 s, hold 2 s and fade-out 0.5 s end at 3.5 s; at 1.01 + 2.24 = 3.25 s the alpha is
   // 0.25 / 0.5 = 0.5.
   m_overlays.Update(2.24f);
-  EXPECT_NEAR(faded->GetAlpha(), 0.5f, 1e-4f);
+  EXPECT_NEAR(faded->GetAlpha(), 0.5f, 1e-4f) << Describe();
   m_overlays.Update(0.3f);
-  EXPECT_EQ(m_overlays.GetCount(), 0u);
+  EXPECT_EQ(m_overlays.GetCount(), 0u) << Describe();
   // Types outside the known set give no overlay.
   EXPECT_EQ(m_overlays.CreateOverlay("picture", "x", 1, 1, 1, 0), nullptr);
   EXPECT_EQ(m_overlays.CreateOverlay("Image", "x", 1, 1, 1, 0), nullptr) << "\"image\" is exact";
@@ -53,7 +85,7 @@
   m_overlays.CreateOverlay("skill", "3", 1, 5, 1, 0);
   m_overlays.CreateOverlay("text", "#b", 1, 5, 1, 0xFFFFFFFFu);
   m_overlays.RemoveOverlay("text");
-  ASSERT_EQ(m_overlays.GetCount(), 1u);
+  ASSERT_EQ(m_overlays.GetCount(), 1u) << Describe();
   EXPECT_EQ(m_overlays.GetOverlay(0)->m_name, "skill");
 }
 
@@ -65,7 +97,7 @@
   // Update drops it.
   m_overlays.RenderLayer(0);
   m_overlays.Update(0.01f);
-  EXPECT_EQ(m_overlays.GetCount(), 0u);
+  EXPECT_EQ(m_overlays.GetCount(), 0u) << "a text ends while the player is busy; " << Describe();
 
   Rules().playerFree = true;
   title = m_overlays.CreateOverlay("text", "#title", 0, 10, 0, 0xFFFFFFFFu);
@@ -111,7 +143,7 @@
 TEST_F(OverlayTest, OnlyAnImageKeepsThePlayerBusy) {
   m_overlays.CreateOverlay("text", "#t", 0, 1, 0, 0);
   m_overlays.CreateOverlay("skill", "1", 0, 1, 0, 0);
-  EXPECT_FALSE(m_overlays.IsBusy());
+  EXPECT_FALSE(m_overlays.IsBusy()) << Describe();
   base::cl_Bitmap24 picture;
   picture.Create(8, 8);
   ASSERT_TRUE(picture.SaveBMP(base::ToolPath(m_dir.path("picture.bmp"))));
@@ -119,11 +151,11 @@
   ASSERT_NE(image, nullptr);
   // The image goes on layer 1, and among these overlays only the image makes IsBusy true.
   EXPECT_EQ(image->m_layer, 1);
-  EXPECT_TRUE(m_overlays.IsBusy());
+  EXPECT_TRUE(m_overlays.IsBusy()) << Describe();
   m_overlays.RemoveOverlay("image");
-  EXPECT_FALSE(m_overlays.IsBusy());
+  EXPECT_FALSE(m_overlays.IsBusy()) << Describe();
   m_overlays.Clear();
-  EXPECT_EQ(m_overlays.GetCount(), 0u);
+  EXPECT_EQ(m_overlays.GetCount(), 0u) << Describe();
 }
 
 TEST_F(OverlayTest, DustSpawnsAndStaysWhereTheMaskIsNotBlack) {
@@ -138,23 +170,35 @@
   cl_DustEffect* dust = m_overlays.AddDustEffect(base::ToolPath(m_dir.path("mask.bmp")), 2000);
   ASSERT_EQ(dust->GetParticles().size(), 2000u);
   int seen = 0;
+  // The darkest frame, for the message of the check on the sum.
+  int fewest = 2000;
+  int fewestFrame = 0;
   for (int frame = 0; frame < 200; ++frame) {
     m_overlays.Update(0.05f);
-    for (const cl_DustEffect::st_Particle& p : dust->GetParticles()) {
+    const std::vector<cl_DustEffect::st_Particle>& motes = dust->GetParticles();
+    int lit = 0;
+    for (size_t i = 0; i < motes.size(); ++i) {
+      const cl_DustEffect::st_Particle& p = motes[i];
       // Motes with zero brightness are not counted and their position is not checked.
       if (p.brightness <= 0.0f) continue;
-      ++seen;
-      ASSERT_TRUE(dust->InMask(p.x, p.y)) << "frame " << frame << " at " << p.x << ", " << p.y;
+      ++lit;
+      ASSERT_TRUE(dust->InMask(p.x, p.y)) << DescribeMote(frame, i, p);
       // The mask's right half begins at column 32 of 64, which is x = 512 on the 1024-pixel
       // viewport.
-      ASSERT_GE(p.x, 512.0f);
+      ASSERT_GE(p.x, 512.0f) << DescribeMote(frame, i, p);
+    }
+    seen += lit;
+    if (lit < fewest) {
+      fewest = lit;
+      fewestFrame = frame;
     }
   }
   // On average more than 1500 of the 2000 motes are lit in each of the 200 frames.
-  EXPECT_GT(seen, 200 * 1500);
-  EXPECT_EQ(m_overlays.GetCount(), 1u) << "dust lasts until removed";
+  EXPECT_GT(seen, 200 * 1500) << "on average " << seen / 200 << " motes are lit; the fewest, " << fewest
+                              << ", in frame " << fewestFrame;
+  EXPECT_EQ(m_overlays.GetCount(), 1u) << "dust lasts until removed; " << Describe();
   m_overlays.RemoveOverlay("dust");
-  EXPECT_EQ(m_overlays.GetCount(), 0u);
+  EXPECT_EQ(m_overlays.GetCount(), 0u) << Describe();
 }
 
 TEST_F(OverlayTest, DustCountIsBoundedAndABadMaskGivesNone) {
